On a knob whose range runs from negative to positive, such as a pan or a gain trim, the value arc always begins at the start angle. A knob resting at zero therefore looks partly turned up, and a small cut looks like a large amount. For such ranges the value arc should grow from zero towards the current value, in either direction. A short mark in the outline colour should show where zero lies, on disabled knobs too. Knobs with other ranges should look as they do now, and the default colours should keep arcs and mark invisible.

The value arc is drawn by addCentredArc from rotaryStartAngle to valueAngle, whatever range the slider has. That suits a range such as 0 to 10, where the start angle stands for nothing and the length of the arc stands for the amount. It misleads on a range such as -12 to 12, because there the neutral value lies inside the rotary range and the start angle stands for the strongest cut.

Take a slider from -12 to 12 without skew, a start angle of 1.2 pi and an end angle of 2.8 pi. At the value 0, sliderPos is 0.5 and valueAngle is 2.0 pi, so the present arc covers half of the range although the knob is neutral. At -6, sliderPos is 0.25 and the arc runs from 1.2 pi to 1.6 pi. A deeper cut makes the arc shorter, which is the opposite of what the user should see.

The cause is that the arc has a fixed origin, so the origin is what has to depend on the slider. I take it as a proportion: 0 for ordinary ranges, and the proportion of the value zero when the minimum is below zero and the maximum is above it. A single conversion from proportion to angle then serves both the origin and sliderPos. With that, -6 gives an arc between 2.0 pi and 1.6 pi, +6 gives one from 2.0 pi to 2.4 pi, and 0 gives an arc with no length.

A simpler idea is to start at the middle of the rotary range, but that is only right for symmetric ranges without skew. For -60 to 12, zero sits at 60/72, about 0.833 of the travel, and a skew factor moves it again. I therefore ask the slider itself through valueToProportionOfLength. JUCE probably derives sliderPos from the same function, so the arc should close exactly when the value is zero. I also prefer the range to decide over a property that each knob must set, since the range already carries the information and the header can stay as it is.

When the value is below zero, the arc's end angle is smaller than its origin angle. addCentredArc accepts that and draws anticlockwise, so I do not need to sort the two angles. For an ordinary range the origin proportion is 0, which yields rotaryStartAngle itself. The call then receives the same arguments as today and the arc stays the same.

An arc without length leaves nothing to show where neutral is, and the dot alone does not say that it sits at zero. A short radial mark at the origin angle solves this. I draw it right after the background arc, while the outline colour is still set, and begin it at the outer edge of that arc's stroke so that a translucent outline colour does not blend twice. With a lineWidth of 8 and an arcRadius of 15.78, the mark runs from 19.78 to 23.78 from the centre and is 2 wide. The dot has a diameter of 11.2 there, so it reaches 21.38 and leaves the outer end of the mark visible even at zero.

The mark belongs to the scale rather than to the value, so it stays outside the isEnabled check: a disabled knob loses only the value arc, as it does now. The default outline and fill colours are both transparentWhite, so a knob without its own colours shows neither arcs nor mark and keeps its plain look. The constructor's comment speaks only of the arcs, and it has to mention the mark as well.

The mark needs two points on a circle, and the dot already computes one with cos, sin and the halfPi shift. I move that calculation, with its comment, into a small function that takes a centre, a distance and an angle. I keep the formula as it stands, so the dot's position does not change. Ranges that merely touch zero, such as -10 to 0, are not treated as crossing it, and their arc still begins at the start angle.

The tests already call drawRotarySlider directly with a proportion and the knob's own rotary angles, so new cases fit there. With opaque fill and outline colours on a -12 to 12 knob, a test should find the fill colour between zero and the value at both -6 and +6, and not near the start angle. A -60 to 12 knob should pin down that the origin follows the range instead of the middle. A 0 to 10 knob should still fill from the start angle and have no mark, and a disabled -12 to 12 knob should show the mark without the value arc.

@@ -1,16 +1,41 @@
 /*
  * The constructor sets the default knob colours, and drawRotarySlider paints each knob. It draws a
- * filled disc, a background arc over the full rotary range, a value arc from the start angle to
- * the current value, a dot at the value angle, and finally a white ring over the disc edge. All
+ * filled disc, a background arc over the full rotary range, a value arc up to the current value, a
+ * dot at the value angle, and finally a white ring over the disc edge. The value arc begins at the
+ * start angle, or at zero when the slider's range runs from below zero to above it. Such a range
+ * also gets a short mark at zero, outside the background arc, in the outline colour. All
  * sizes come from the drawing area given by the slider. getSliderLayout keeps the LookAndFeel_V4
  * layout unchanged.
  */
 #include "SmallKnobLookAndFeel.h"
 
+namespace
+{
+    bool crossesZero (const juce::Slider& slider)
+    {
+        return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    }
+
+    // The proportion of the rotary range where the value arc begins. The slider converts zero
+    // itself, so lopsided and skewed ranges are right too: -60 to 12 without skew gives 0.833.
+    float getArcOrigin (juce::Slider& slider)
+    {
+        return crossesZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    }
+
+    // JUCE's arc angles run clockwise from 12 o'clock, while cos and sin start at 3 o'clock.
+    // Subtracting halfPi aligns the two, so angle 0 gives (0, -1), which is straight up.
+    juce::Point<float> pointAtAngle (juce::Point<float> centre, float distance, float angle)
+    {
+        return { centre.x + distance * std::cos (angle - juce::MathConstants<float>::halfPi),
+                 centre.y + distance * std::sin (angle - juce::MathConstants<float>::halfPi) };
+    }
+}
+
 SmallKnobLookAndFeel::SmallKnobLookAndFeel()
 {
     setColour (juce::Slider::thumbColourId, juce::Colours::white);
-    // Both arcs are still stroked; a knob given its own colours makes them visible.
+    // The arcs and the zero mark are still drawn; a knob given its own colours makes them visible.
     setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentWhite);
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
 }
@@ -48,25 +73,40 @@
     g.setColour (outline);
     g.strokePath (backgroundArc, stroke);
 
-    // sliderPos is the value's proportion from 0 to 1 along the rotary range. For example, 0.5
-    // gives the angle halfway between start and end.
-    const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // Proportions run from 0 to 1 along the rotary range. For example, 0.5 gives the angle halfway
+    // between start and end. sliderPos is the proportion of the current value.
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto originAngle = angleAt (getArcOrigin (slider));
+    const auto valueAngle = angleAt (sliderPos);
+    const juce::Point<float> centre (centreX, centreY);
 
-    // A disabled knob keeps the background arc but loses the value arc.
+    // The mark starts at the outer edge of the arc's stroke, so a translucent outline colour does
+    // not blend twice, and it reaches past the dot when the value is zero.
+    if (crossesZero (slider))
+    {
+        const auto markStart = arcRadius + lineWidth * 0.5f;
+        const auto markEnd = arcRadius + lineWidth;
+        g.drawLine (juce::Line<float> (pointAtAngle (centre, markStart, originAngle),
+                                       pointAtAngle (centre, markEnd, originAngle)),
+                    lineWidth * 0.25f);
+    }
+
+    // A disabled knob keeps the background arc and the zero mark but loses the value arc.
     if (slider.isEnabled())
     {
         juce::Path valueArc;
-        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
+        // Below zero the value angle is the smaller one, and the arc runs anticlockwise.
+        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, originAngle, valueAngle, true);
         g.setColour (fill);
         g.strokePath (valueArc, stroke);
     }
 
     // The dot shows the value even on a disabled knob.
     const auto dotDiameter = lineWidth * 1.4f;
-    // JUCE's arc angles run clockwise from 12 o'clock, while cos and sin start at 3 o'clock.
-    // Subtracting halfPi aligns the two, so angle 0 gives (0, -1), which is straight up.
-    const juce::Point<float> dotCentre (centreX + arcRadius * std::cos (valueAngle - juce::MathConstants<float>::halfPi),
-                                        centreY + arcRadius * std::sin (valueAngle - juce::MathConstants<float>::halfPi));
+    const auto dotCentre = pointAtAngle (centre, arcRadius, valueAngle);
     g.setColour (slider.findColour (juce::Slider::thumbColourId, false));
     g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (dotCentre));
 
